The drawing benchmark measures one situation only: a 6x8 board of 48 photos at 1920x1080. The sizes are fixed throughout the program, so nobody can see how drawing and board changes behave on a smaller board or another screen without rewriting it.

Let the person running it choose the board with `--prancha ROWSxCOLUMNS` and the screen with `--tela WIDTHxHEIGHT`. The round count must still work beside them, and a plain run must measure and print what it does today. Printed headings must state the sizes really measured. Unreadable sizes, or boards whose pictures get no room, must end with a message.

The benchmark describes a single situation, and that situation is spread over the program as literals. The loop that creates the photos counts to 48, `tamanho` is 1920 by 1080, both calls to `desenhaPranchaGraf` pass 8 and 6, the decoding loop counts to 48 again, and `medeExecucao` sets `nColunas` to 8 and `nLinhas` to 6. The printed headings repeat the same numbers as text. Changing one of these places alone gives a benchmark that mislabels its results, or one that indexes `areas` with the wrong count.

The numbers are worth varying because the cost has at least two drivers: how many pictures a board has, and how large each one is shown. The 6x8 board at 1920x1080 fixes both. A ratio between drawing and decoding at one point does not show whether the drawing's share grows with the number of cells or with the pixels. Choosing the board and the screen separately lets somebody hold one and move the other.

Today the only argument is the number of rounds of the run, read with `std::atoi(argv[1])`. If I start the present program with `--prancha 4x5`, `argv[1]` is the text `--prancha`, `std::atoi` gives 0, and `std::max(1, 0)` gives 1. The result is a 6x8 board measured with one round instead of 10, and nothing says that the request was ignored. With the new lines the same command makes 20 photos, lays them out in 4 rows and 5 columns, and keeps the default of 10 rounds.

The screen size has to be known early. The offscreen platform takes it from the JSON file that is written before `QApplication` is constructed, so I cannot wait for the application's cleaned argument list. On the other hand, the round count is read after `QApplication` has removed its own arguments such as `-platform`, and I want that to keep working.

That settles how I parse. `tomaPar` looks for one option, reads its pair of numbers, and takes both strings out of `argv`, reducing `argc` by 2, as `QApplication` does with the arguments it recognises. It runs for both options before the JSON is written. Whatever is left goes to `QApplication` and then to the existing `argv[1]` expression, which needs no change. The copy that closes the gap also moves the null pointer at the end of `argv`, so the array keeps its usual form.

I considered `QCommandLineParser`, but it would have to run before the application exists on a list that may still hold Qt's own options, and it would then need to be told about them. I also considered two positional sizes after the round count. That would force people to give a round count just to change the board, and 4x5 and 1280x720 look alike enough to be swapped by mistake.

As a second example, `--tela 1280x720 5` currently gives one round at 1920x1080, since `argv[1]` is `--tela`. Under the new lines the option and its value disappear from `argv`, `argv[1]` becomes `5`, the JSON describes a 1280 by 720 screen, and the surface and the `destino` image get the same size. The order of the arguments does not matter, because the options are removed wherever they stand. If an option is given twice, the last value holds.

The pair is read with `std::sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. For `4x` only one does, and for `4x5x` the trailing character makes it three, so both are refused. The width of 4 digits keeps an absurdly long number from overflowing an `int`. The board accepts 1 to 12 in each direction, which limits the photos to 144, and the screen accepts 320 to 7680. Anything else prints the usage to `stderr` and returns 2, before any photo is generated.

Valid numbers can still describe a board that makes no sense. With many rows, the labels and frames may leave no height for a picture, and then the decoding comparison has no size to decode to. The exact point depends on the layout in `desenhaPranchaGraf`, so I do not try to predict it. The program already collects the real picture areas before timing anything, so I check those: if one is empty, it names the board and the surface on `stderr` and returns 1, as it already does when a picture cannot be decoded. `imagem` is a `QPointer`, so a missing element counts as an empty area too.

The heading of the run needs its own treatment. It currently says 1920x1080 whatever screen is in use, although the offscreen configuration is only written when `QT_QPA_PLATFORM` is empty. On a chosen platform the runner covers that platform's screen, so repeating the value of `--tela` there would only be a new way to be wrong. I print the size of the primary screen instead. On the default offscreen screen that is 1920x1080, so the text of a plain run stays as it is, and on a chosen platform the heading now gives the real size.

It follows that `--tela` does not control everything on a chosen platform: it still sizes the surface of the drawing part, but it cannot resize somebody's monitor. I state that in the comment at the top of the file, next to the usage. The headings of the drawing part print `largura` and `altura`, which are what the surface was given, so each part names the size it really used.

`medeExecucao` receives the rows and columns as parameters, while the number of photos still comes from `fotos.size()`. The main program generates exactly `linhas * colunas` items, so the grid and the list agree. The order in the option is rows first, because the existing headings say 6x8 for a board of 6 rows and 8 columns, whereas `desenhaPranchaGraf` takes the columns first. That is the easiest thing to get wrong here, so I keep the named variables `linhas` and `colunas` at every call instead of a `QSize`.

What I leave alone matters as well. The photos keep their 1000 by 1000 pixels and their seeds `1000 + i`, so a smaller board uses the first photos of the default one. The nine rounds of the drawing part and the way the files are marked as changed also stay, so a default run still measures the same work.

To check this, a plain run should print the headings with 6x8, 1920x1080 and 48 as before. `--prancha 4x5 --tela 1280x720 3` should name 4x5, 1280x720 and 20 photos and list three values per row of the run. `--prancha 0x8`, `--prancha 4x` and `--tela` without a value should each end with the usage and exit code 2. A tall board such as 12x1 is worth trying too, since it either measures normally or ends with the message about the pictures having no room.

@@ -1,8 +1,11 @@
-// Drawing a 6 x 8 board of 48 distinct photographs at 1920 x 1080, against decoding the same
-// files at their cell size alone; then the same board in a run on a 1920 x 1080 screen, reached
-// by a click on another board, from the click to its pixels: a board new to the run (its files
-// changed since it was last drawn) and a board seen before. Prints medians in milliseconds.
-//   build/bench/bench_desenho        (on its own offscreen screen of 1920 x 1080)
+// Drawing a board of distinct photographs, one per cell (6 x 8 at 1920 x 1080 unless chosen),
+// against decoding the same files at their cell size alone; then the same board in a run over
+// the whole screen, reached by a click on another board, from the click to its pixels: a board
+// new to the run (its files changed since it was last drawn) and a board seen before. Prints
+// medians in milliseconds.
+//   build/bench/bench_desenho [rounds of the run] [--prancha ROWSxCOLUMNS] [--tela WIDTHxHEIGHT]
+// It has an offscreen screen of its own of the size of --tela. With a platform chosen in
+// QT_QPA_PLATFORM the run takes that platform's screen, and --tela sizes the drawing alone.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,9 +15,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "clique.h"
@@ -40,6 +46,30 @@
     im.save(arquivo, "JPG", 85);
 }
 
+// Takes "opcao AxB" out of the arguments, as QApplication does with its own, and leaves the two
+// numbers in `a` and `b` (untouched without the option; the last one holds when repeated).
+// False when the value is not two whole numbers from `minimo` to `maximo`.
+bool tomaPar(int& argc, char** argv, const char* opcao, int minimo, int maximo, int& a, int& b) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], opcao) != 0) {
+            ++i;
+            continue;
+        }
+        int lidoA = 0, lidoB = 0;
+        char sobra = 0;
+        if (i + 1 >= argc ||
+            std::sscanf(argv[i + 1], "%4dx%4d%c", &lidoA, &lidoB, &sobra) != 2 ||
+            std::min(lidoA, lidoB) < minimo || std::max(lidoA, lidoB) > maximo)
+            return false;
+        a = lidoA;
+        b = lidoB;
+        // What follows moves down over the two, with the null that ends argv.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 // A later time on every photo: the next drawing must read them again.
 void mudaFotos(int n, int volta) {
     for (int i = 0; i < n; ++i) {
@@ -59,7 +89,8 @@
 
 // From a click on the one item of VOLTA, whose link leads to the photo board, to that board's
 // pixels; odd rounds after the photos changed on disk, even ones with the board seen before.
-void medeExecucao(const TItemArray& fotos, int voltas) {
+// The photos fill a board of `linhas` x `colunas`.
+void medeExecucao(const TItemArray& fotos, int linhas, int colunas, int voltas) {
     limpaPranchas(projeto);
     projeto.falando = false;
     projeto.sintetizando = false;
@@ -69,8 +100,8 @@
     projeto.tempoSocorro = 0;
     TPrancha p;
     p.nome = p.titulo = QStringLiteral("FOTOS");
-    p.nColunas = 8;
-    p.nLinhas = 6;
+    p.nColunas = colunas;
+    p.nLinhas = linhas;
     p.itens = fotos;
     for (TItem& it : p.itens)
         it.link = QStringLiteral("VOLTA");
@@ -116,7 +147,10 @@
     }
     runner.close();
     qApp->removeEventFilter(&marca);
-    std::printf("execução 1920x1080, clique -> pixels da prancha de 48 fotos (ms):\n");
+    // The runner covers the screen there is, which on a chosen platform is not that of --tela.
+    const QSize tela = QApplication::primaryScreen()->size();
+    std::printf("execução %dx%d, clique -> pixels da prancha de %d fotos (ms):\n", tela.width(),
+                tela.height(), int(fotos.size()));
     imprime("  prancha nova (fotos mudadas no disco)", nova);
     imprime("  prancha vista antes", revista);
 }
@@ -124,13 +158,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A screen of 1920 x 1080 of its own, unless a platform is chosen.
+    int linhas = 6, colunas = 8;
+    int largura = 1920, altura = 1080;
+    // Before QApplication: the screen's size must be known when the platform starts.
+    if (!tomaPar(argc, argv, "--prancha", 1, 12, linhas, colunas) ||
+        !tomaPar(argc, argv, "--tela", 320, 7680, largura, altura)) {
+        std::fprintf(stderr,
+                     "uso: bench_desenho [voltas] [--prancha LINHASxCOLUNAS] "
+                     "[--tela LARGURAxALTURA]\n"
+                     "  linhas e colunas de 1 a 12; largura e altura de 320 a 7680\n");
+        return 2;
+    }
+    const int nFotos = linhas * colunas;
+    // A screen of that size of its own, unless a platform is chosen.
     QTemporaryDir config;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QFile tela(config.filePath(QStringLiteral("tela.json")));
         if (tela.open(QIODevice::WriteOnly))
-            tela.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1920,)"
-                       R"( "height": 1080, "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})");
+            tela.write(
+                QString::fromLatin1(
+                    R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": %1,)"
+                    R"( "height": %2, "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})")
+                    .arg(largura)
+                    .arg(altura)
+                    .toUtf8());
         tela.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + tela.fileName().toLocal8Bit());
     }
@@ -139,7 +190,7 @@
     const QString antes = QDir::currentPath();
     QDir::setCurrent(pasta.path());
     TItemArray itens;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < nFotos; ++i) {
         const QString nome = QStringLiteral("foto%1").arg(i);
         geraFoto(nome + QStringLiteral(".jpg"), 1000 + i);
         TItem it;
@@ -148,7 +199,7 @@
         it.dimMoldura = TDimMoldura::fina;
         itens.append(it);
     }
-    const QSize tamanho(1920, 1080);
+    const QSize tamanho(largura, altura);
     QWidget superficie;
     superficie.resize(tamanho);
 
@@ -156,10 +207,17 @@
     std::vector<QSize> areas;
     {
         TPranchaGraf graf;
-        desenhaPranchaGraf(graf, QStringLiteral("Fotografias"), 8, 6, 0xFFFFFF, itens, &superficie);
+        desenhaPranchaGraf(graf, QStringLiteral("Fotografias"), colunas, linhas, 0xFFFFFF, itens,
+                           &superficie);
         for (const TItemGraf& it : graf.itensGraf)
-            areas.push_back(it.imagem->size());
+            areas.push_back(it.imagem ? it.imagem->size() : QSize());
         liberaPranchaGraf(graf);
+    }
+    // Labels and frames may leave the pictures of a crowded board no room: nothing to compare.
+    if (std::any_of(areas.begin(), areas.end(), [](const QSize& s) { return s.isEmpty(); })) {
+        std::fprintf(stderr, "as figuras de uma prancha %dx%d nao cabem em %dx%d\n", linhas,
+                     colunas, largura, altura);
+        return 1;
     }
 
     std::vector<double> desenho, revisto, decodificacao;
@@ -167,12 +225,12 @@
     for (int volta = 0; volta < 9; ++volta) {
         // Drawn again with its files unchanged, then after they changed (read again).
         for (const bool mudadas : {false, true}) {
-            if (mudadas) mudaFotos(48, volta + 1);
+            if (mudadas) mudaFotos(nFotos, volta + 1);
             QElapsedTimer t;
             t.start();
             TPranchaGraf graf;
-            desenhaPranchaGraf(graf, QStringLiteral("Fotografias"), 8, 6, 0xFFFFFF, itens,
-                               &superficie);
+            desenhaPranchaGraf(graf, QStringLiteral("Fotografias"), colunas, linhas, 0xFFFFFF,
+                               itens, &superficie);
             {
                 QPainter p(&destino);
                 pintaPranchaGraf(p, graf);
@@ -183,7 +241,7 @@
         }
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < nFotos; ++i) {
             QImageReader leitor(QStringLiteral("foto%1.jpg").arg(i));
             const QSize s = leitor.size().scaled(areas[i], Qt::KeepAspectRatio);
             leitor.setScaledSize(s);
@@ -193,13 +251,15 @@
         decodificacao.push_back(t.nsecsElapsed() / 1e6);
     }
     const double md = mediana(desenho), mc = mediana(decodificacao);
-    std::printf("desenho 6x8 em 1920x1080 (fotos mudadas no disco): mediana %.1f ms\n", md);
-    std::printf("desenho 6x8 em 1920x1080 (fotos iguais, de novo): mediana %.1f ms\n",
-                mediana(revisto));
-    std::printf("decodificacao das 48 figuras no tamanho da celula (uma thread): mediana %.1f ms\n",
-                mc);
+    std::printf("desenho %dx%d em %dx%d (fotos mudadas no disco): mediana %.1f ms\n", linhas,
+                colunas, largura, altura, md);
+    std::printf("desenho %dx%d em %dx%d (fotos iguais, de novo): mediana %.1f ms\n", linhas,
+                colunas, largura, altura, mediana(revisto));
+    std::printf("decodificacao das %d figuras no tamanho da celula (uma thread): mediana %.1f ms\n",
+                nFotos, mc);
     std::printf("razao: %.2f\n", md / mc);
-    medeExecucao(itens, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    // Only the rounds are left in the arguments: the options were taken out above.
+    medeExecucao(itens, linhas, colunas, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
     QDir::setCurrent(antes);
     return 0;
 }
